Starting a game calls code that is not the machine's own: the observer's OnLever and the hook that runs before each pause. If either throws, the start stops where it is. Medals are already taken, the bet lamp or the lever may stay in its active picture, and the reels never turn, so the next pull can bet again for a game that never ran. A game whose bet has begun should start completely despite such an error. The caller must still get the error, the first one if there are several, once the game has started. Starts without errors must behave as they do now.

StartGame takes the bet, draws the lever as pulled, tells the observer about the lever and only then marks the reels as turning. BetMedal takes one medal and pauses twice, with the bet lamp flashing during the first pause. Two of the calls on this path run code that belongs to somebody else. One is Observer()->OnLever, and the other is Application().Sleep, which calls the OnBeforeSleep hook, if one is set, before it waits on the clock. Nothing in the present lines expects either of them to throw.

The effect is worst at OnLever. Take an ordinary game with 360 credits, no replay won and an observer that throws. The three BetMedal calls bring the credits to 357 and the lever is drawn pulled. Then the exception leaves StartGame before the first of the loops over machine_.Reels, so all three reels still count as stopped. The lever's return to its rest picture and the blank payout display are skipped as well.

That leaves a state in which the lever can probably be pulled again. LeverRefusal refuses when a reel turns, and here no reel turns. The credits still cover a bet, and I expect the other conditions to be as they were before the pull, although LeverReady still has to be checked for this. A second pull would then bring the credits to 354 for a game that also never starts. In auto mode, which pulls the lever by itself, an observer that fails every time could use up the credits three at a time.

The hook before a pause can do similar damage inside the bet. If it throws at the first pause of the first medal, Credits has gone from 360 to 359 and the lamp shows BetLampFlashImage. The call that draws BetLampRestImage is never reached, and neither are the two remaining medals. The player has paid one medal of three, and there is no game to show for it.

I want a start that has begun its bet to run to its end, and the error to go to the caller afterwards. For this I add a small class, HeldErrors, to the file's unnamed namespace. Its Hold runs a call and keeps the exception if one comes out. Its Release throws the kept exception again, or does nothing if there is none. std::exception_ptr keeps the original exception object, so whoever catches it sees the same type and text as today.

Simply swallowing the error would be shorter, but it would hide a failing trace or a failing check from the one who needs to know about it. Giving the medals back is no better. By the time OnLever runs, the role lottery has been drawn, so an honest undo would also have to restore the generator and the flags. Finishing the start needs no undo, because the statements that finish it already stand there in the right order.

I also consider calling the observer later, once the reels are marked as turning. The snapshot would then have to be taken beforehand, and an observer that looks at the live machine during the call would find a different state. The lever's picture and the payout display would still be skipped after a throw. Holding the error leaves the call exactly where it is, so an observer that does not throw gets the same snapshot and event at the same moment.

BetMedal needs a HeldErrors of its own, because its second half puts the lamp back to rest. It holds both pauses and releases after the second one, so each medal is complete before its error leaves the function. StartGame in turn holds each BetMedal call separately. An error from the first medal therefore does not keep the loop from taking the second and the third. The single medal of a JAC game goes through the same path.

When several calls fail, only the first exception is kept, since the first one usually explains the rest and only one can be thrown. If the hook throws, that one pause is cut short, because Sleep calls the hook before it waits. I accept this: the pause only shows a picture, and repeating it would call the failing hook again. The pause that shows the lever pulled is held too, so LeverImage is drawn in any case. After a replay no medal is bet, but the observer's call and the lever's pause are still covered.

With the new lines, the throwing observer from the first example leaves 357 credits, reels that turn, the lever at rest and the payout blank, and then the exception arrives. The throwing hook from the second example also gives 357 instead of 359, with the lamp back at BetLampRestImage. The caller notices one difference, which is that the exception comes at the end of the start and not in the middle of it.

A test should attach an observer that throws from OnLever, pull the lever once, and expect that exception together with three turning reels and exactly three medals fewer. A second test should throw from OnBeforeSleep at the first pause and expect the whole bet and a started game. A third should throw different errors from the hook and the observer and expect the hook's, which comes first when medals are bet. Starts without errors need no new expectations, since Hold then only makes the call and Release does nothing.

@@ -1,4 +1,5 @@
 // The lever: acceptance, the bet medal by medal, the role draw and the start of a game.
+#include <exception>
 #include <string>
 
 #include "form/unit1.h"
@@ -15,6 +16,29 @@
 constexpr int kBetLampRestMs = 80;
 // How long the lever shows pulled.
 constexpr int kLeverPulledMs = 280;
+
+// The errors of code that is not the machine's own while a game starts: the observer's, and those
+// of the hook that the application calls before each pause. Medals are taken by then, so the start
+// runs to its end first; the caller gets the first error after it.
+class HeldErrors {
+ public:
+  // Makes the call; what it throws is kept, unless an earlier error is kept already.
+  template <class Call>
+  void Hold(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept error, if there is one.
+  void Release() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -43,11 +67,16 @@
     DrawReelLit(2);
   }
 
+  // From the first medal on the game starts whole, whatever the observer or a pause throws.
+  HeldErrors errors;
   if (!machine_.ReplayWon) {
     if (jac_game) {
-      BetMedal(kJacBetMedalMs);
+      errors.Hold([this] { BetMedal(kJacBetMedalMs); });
     } else {
-      for (int medal = 0; medal < medals::kOrdinaryBet; ++medal) BetMedal(kOrdinaryBetMedalMs);
+      // Each medal by itself: an error at one does not keep the next from being bet.
+      for (int medal = 0; medal < medals::kOrdinaryBet; ++medal) {
+        errors.Hold([this] { BetMedal(kOrdinaryBetMedalMs); });
+      }
     }
   }
   PaintBox7->Canvas().Draw(0, 0, *LeverPulledImage);
@@ -57,7 +86,9 @@
   const RoleFlags held = machine_.Flags;
   RunRoleLottery();
   ChooseNoticeLevel();
-  if (Observer()) Observer()->OnLever(Snapshot(), {kind, bet, lottery_value, rng_before, held});
+  if (Observer()) {
+    errors.Hold([&] { Observer()->OnLever(Snapshot(), {kind, bet, lottery_value, rng_before, held}); });
+  }
 
   for (ReelState& reel : machine_.Reels) reel.Stopped = false;
   for (ReelState& reel : machine_.Reels) reel.StopRequested = false;
@@ -74,7 +105,7 @@
   machine_.StepFrames = 0;
 
   LeverSound().Play();
-  Application().Sleep(kLeverPulledMs);
+  errors.Hold([this] { Application().Sleep(kLeverPulledMs); });
   PaintBox7->Canvas().Draw(0, 0, *LeverImage);
 
   if (!machine_.InBonus()) {
@@ -86,6 +117,9 @@
 
   machine_.LastPayout = medals::kPayoutBlank;  // blank until the evaluation
   DrawPayout();
+
+  // The game has started and its reels turn: now the caller may hear of an error.
+  errors.Release();
 }
 
 void TForm1::BetMedal(int p) {
@@ -95,7 +129,10 @@
   machine_.Credits -= 1;
   DrawCredits();
   MedalSound().Play();
-  Application().Sleep(p);
+  // The medal is taken: the lamp goes back to rest even if a pause throws.
+  HeldErrors errors;
+  errors.Hold([&] { Application().Sleep(p); });
   DrawOnWindow(layout::kBetLampX, layout::kBetLampY, *BetLampRestImage);
-  Application().Sleep(kBetLampRestMs);
+  errors.Hold([this] { Application().Sleep(kBetLampRestMs); });
+  errors.Release();
 }
